`DumpHex` views its raw input as text and then converts each character back to an unsigned byte, while a separate offset tracks the current line. Make it treat the input as bytes from the start, so it is easier to read. The output must stay identical.

`DumpHex` gets a `const void*` and a length, which describe bytes, yet it wraps them in a `std::string_view`. The inner loop therefore yields `char`, whose signedness depends on the platform, and each one has to be cast to `unsigned char` before it can be compared with 32 or passed to `Common::ToDecimalText`. The loop then keeps two names, `c` and `byte`, for the same value. The outer loop carries the offset `at`, and the shorter last line depends on `substr` silently clamping its count.

A `std::span` of `const unsigned char` says what the data is, and the cast happens once, where the untyped pointer comes in. I considered keeping `std::string_view` and only tidying the loop, but the cast back for each character would remain. `std::byte` is another option, but it needs a conversion to an integer for both the comparison and the hexadecimal digits, so it would only move the noise. With `unsigned char`, the one conversion left in the loop is to `char` for the text column, which really holds characters.

A span does not clamp as `substr` does: asking `first` for more elements than there are is undefined behaviour. The count therefore has to be the smaller of `bytesPerLine` and the remaining size. The null check must also stay ahead of the span, because a null pointer with length 5 would not be a valid range. A length of 0 gives an empty span, so the loop does not run and the result is still an empty string.

For 17 bytes, the present loop takes 16 bytes at offset 0 and one at offset 16; the new loop takes 16, then the one that remains. A byte 0xC8 is -56 as a signed `char` and becomes 200 through the cast today; in the span it is 200 from the start. Both ways print `C8` and put the same character into the text. Tests should pin down the 17-byte dump, the null pointer and the zero length, and a byte above 127 is worth a check too.

@@ -7,7 +7,7 @@
 #include "Streams/AppStreams.h"
 
 #include <algorithm>
-#include <string_view>
+#include <span>
 
 #include "Format.h"
 
@@ -117,17 +117,19 @@
 // bytes, the second line's 12 characters get 36 blanks. Bytes below 32 show as '.'. A null pointer
 // or a length of 0 gives an empty string.
 std::string DumpHex(const void* bytes, std::size_t length, bool withText) {
-    constexpr std::size_t bytesPerLine = 16, columns = 3 * bytesPerLine;
+    constexpr std::size_t bytesPerLine = 16;
+    constexpr std::size_t columns = 3 * bytesPerLine;
     if (!bytes) return {};
-    const std::string_view all(static_cast<const char*>(bytes), length);
+    // what is still to be dumped; unsigned, so that a byte above 127 is no negative number
+    std::span rest(static_cast<const unsigned char*>(bytes), length);
     std::string dump;
-    for (std::size_t at = 0; at < length; at += bytesPerLine) {
-        const auto part = all.substr(at, bytesPerLine);
+    while (!rest.empty()) {
+        const auto part = rest.first(std::min(bytesPerLine, rest.size()));
+        rest = rest.subspan(part.size());
         std::string line, text;
-        for (const char c : part) {
-            const auto byte = static_cast<unsigned char>(c);
+        for (const unsigned char byte : part) {
             line += Common::ToDecimalText(byte, 16, 2) + ' ';
-            text += byte < 32 ? '.' : c;
+            text += byte < 32 ? '.' : static_cast<char>(byte);
         }
         dump += PaddedRight(line, columns);
         if (withText) dump += " | " + text;
